When a duel run fails, there is little left to examine. The hall of fame files, the chats, the record and the desync reports live in temporary folders and in the stand-in site, and both are gone once the test ends. I would like to set KORVANTH_KEEP_DUELS to a folder and find there, for each duel the tests play, both games' output, chats and hall of fame files, the record, the reports and a short summary. Duels must not overwrite each other within a run, and files from an earlier run must not mix in. Without the variable nothing is written.

The duel tests judge several binary things: the record the site got, the desync reports, and the hall of fame file of each game. All of them are short-lived. DuelGames::runDuel gives each game its work and data folders as TempDir objects, which are removed when it returns, and the StandInSite ends with the test. What survives is in the Run and Kept values, and those go out of scope with the test body.

So a failing check can only print text. That suffices for a missing log line, because the checks stream r->output. It does not suffice for a record or a report, where the question is which bytes are wrong. A developer who wants those bytes today has to add temporary code and play the duel again. The run where two games drift apart shows this best: its reports exist to be compared with each other, and the test drops them.

The need is therefore an option that copies what a duel left to a folder the developer chooses. An environment variable suits it, because these tests already run as a gtest program whose own arguments belong to gtest, and the game's settings are environment variables as well. I call it KORVANTH_KEEP_DUELS. When it is unset or empty, keepFolder returns an empty path and keepDuel returns before it touches the disk.

I considered keeping files only when a check has failed. This would mean calling the code at the end of each test, but an ASSERT leaves the test body early, so exactly the worst failures would be skipped. Keeping right after the duel, before the first ASSERT_EQ on duel.code.size(), avoids that. It also means a passing run can be kept, and a good record beside a bad one is often what one wants to compare.

The other tempting place is DuelGames::runDuel itself, since every duel passes through it. It knows nothing of the record and the reports, though: those come from keptBy. It is also a shared helper in a header, and this need belongs to these tests. So keepDuel takes the Run and the Kept as two arguments, and each place that plays a duel calls it once.

Four places need the call. The local runDuel already fills duel.kept, so it passes that on before it returns. The test in which the devices run apart fills duel.kept by itself and does the same. The name entry test never asks the site for what it kept, so it now calls keptBy for this purpose. That is one more download from the local stand-in even when the option is off, which I accept in exchange for a plain call.

The edition and wave test plays one duel per case inside a loop, and this decides the naming. A folder named after the test alone would be overwritten by each following case. So keepDuel takes an optional text, and the loop passes c.what, which already tells the cases apart. The state is now fetched once per case into a local kept, and the check that a refused duel leaves no record reads that value. Both games have ended by then, so the check asks the same question as before.

The case texts contain blanks, which are awkward in a path. Every character that is neither a letter, a digit nor a dot becomes an underscore. With the text "two packs: one edition", the folder name is the test's name, a dot, and then two_packs__one_edition, where the colon and the blank after it give the two underscores. The cast to unsigned char before std::isalnum keeps the call defined for any byte.

Stale files are the subtle edge case. Suppose one run leaves report_1.bin and report_2.bin and the next run of the same test gets only one report. If the folder were merely written over, the old second report would remain and look like part of the new run. So keepDuel removes the duel's own folder first and then creates it again. It only removes the folder named after the test, never the folder the developer named, because the test's name is always part of the path.

Empty parts leave no file. A refused duel has no record, and a missing record.bin says this more clearly than a file of zero bytes. It also spares me from relying on how writeFile treats an empty vector. The summary is never empty, so every kept duel has at least summary.txt. If a file cannot be written, an EXPECT_TRUE fails and names the path: whoever asked for the files should learn that they are not there.

The summary holds what the files do not show by themselves: the room code, each game's exit code and signal, whether the safety net ended it, and the frames framesPlayed reads from its output, which is -1 when the duel did not end normally. If there is a record, the summary also gives its size and what walkRecord says of it, so that the byte a fault names stands next to the file it refers to.

As an example, take a duel with the code ABCD, a host that exits with 0, a guest that timed out, a record of the three bytes S, 6, 0 and two reports. Under the present lines nothing of it is on disk after the test. With the option set, the folder holds record.bin with those three bytes, report_1.bin and report_2.bin, the logs, and a summary with the line "record: 3 bytes, no Start entry at byte 0". The same duel without the variable leaves the disk as it was.

A test can pin this down without starting a game, because Run and Kept are plain structs that can be filled by hand. One case sets the variable through EnvGuard to a folder that does not exist yet inside a TempDir, keeps such a duel, and reads the parts back. It then drops a report and the host's chat, keeps the duel again, and checks that report_2.bin and host_chat.txt are gone while report_1.bin is there. This covers the creation of the folder, the naming, and the removal of stale files.

A second case covers the off state: with the variable removed and with it set to an empty text, keepFolder must give an empty path. EnvGuard restores the developer's own value afterwards, so these cases do not disturb a run that really keeps its duels. The existing checks on logs, reports, names and records stay as they are. The comment at the top of the tests gains a sentence on the option, and the comment above keepFolder shows how to use it.

@@ -4,13 +4,16 @@
 // chat with the quick phrases, and the host's quit brings both back to the
 // title. The host's record at the site must be well formed. A second run
 // makes one device run apart on purpose: both stop with the desync message
-// and the site holds their reports.
+// and the site holds their reports. KORVANTH_KEEP_DUELS names a folder that
+// keeps what each duel left, for a look after a failure (see keepFolder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -226,6 +229,73 @@
          {NetLink::nameMessage("GUEST"), NetLink::lineMessage("READY")});
 }
 
+// With KORVANTH_KEEP_DUELS naming a folder, each duel leaves there what its
+// checks judged: a folder named after the test (and the case, where a test
+// plays several duels) with both games' output, chat and hall of fame, the
+// record and the reports the site got, and a summary:
+//   KORVANTH_KEEP_DUELS=/tmp/duels build/release/tests/test_online
+//     --gtest_filter='DuelRun.DevicesThatRunApart*'
+// The folder of the duel the running test plays; "" when none is kept.
+std::string keepFolder(const std::string& what) {
+    const char* folder = std::getenv("KORVANTH_KEEP_DUELS");
+    if (!folder || !*folder) return "";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!what.empty()) {
+        name += '.';
+        name += what;
+    }
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return std::string(folder) + "/" + name;
+}
+
+// How both games ended and what the record's walk says, as text.
+std::string summaryOf(const DuelGames::Run& duel, const Kept& kept) {
+    std::string text = "code: " + duel.code + "\n";
+    for (const RunResult* r : {&duel.host, &duel.guest}) {
+        text += r == &duel.host ? "host" : "guest";
+        text += ": exit code " + std::to_string(r->exitCode);
+        text += ", signal " + std::to_string(r->signal);
+        text += ", frames " + std::to_string(DuelGames::framesPlayed(r->output));
+        text += r->timedOut ? ", timed out\n" : "\n";
+    }
+    if (!kept.record.empty()) {
+        const RecordWalk walk = walkRecord(kept.record);
+        text += "record: " + std::to_string(kept.record.size()) + " bytes, ";
+        text += walk.fault.empty() ? "well formed" : walk.fault;
+        text += "\n";
+    }
+    text += "reports: " + std::to_string(kept.reports.size()) + "\n";
+    return text;
+}
+
+// Writes the duel's folder anew, so that no file of an earlier run stays in
+// it; an empty part leaves no file.
+void keepDuel(const DuelGames::Run& duel, const Kept& kept, const std::string& what = "") {
+    const std::string folder = keepFolder(what);
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    auto keep = [&folder](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        EXPECT_TRUE(TestSupport::writeFile(folder + "/" + name, bytes)) << folder << "/" << name;
+    };
+    auto keepText = [&keep](const std::string& name, const std::string& text) {
+        keep(name, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    keepText("summary.txt", summaryOf(duel, kept));
+    keepText("host.log", duel.host.output);
+    keepText("guest.log", duel.guest.output);
+    keepText("host_chat.txt", duel.hostChat);
+    keepText("guest_chat.txt", duel.guestChat);
+    keep("host.his", duel.hostHall);
+    keep("guest.his", duel.guestHall);
+    keep("record.bin", kept.record);
+    for (size_t i = 0; i < kept.reports.size(); ++i)
+        keep("report_" + std::to_string(i + 1) + ".bin", kept.reports[i]);
+}
+
 struct Duel : DuelGames::Run {
     Kept kept;
 };
@@ -242,6 +312,7 @@
     Duel duel;
     static_cast<DuelGames::Run&>(duel) = DuelGames::runDuel(site, host, guest, script, safetyMs);
     duel.kept = keptBy(site);
+    keepDuel(duel, duel.kept);
     return duel;
 }
 
@@ -265,6 +336,52 @@
     StandInSite site;
     ASSERT_TRUE(site.started());
     playTwoMinutes(site, "tcp");
+}
+
+// A duel made by hand, kept twice: each part lies under its own name, and
+// what the second duel lacks is gone from the folder.
+TEST(DuelRun, AKeptDuelLeavesItsPartsInAFolderOfItsOwn) {
+    TempDir dir;
+    const TestSupport::EnvGuard guard("KORVANTH_KEEP_DUELS", dir.file("duels").c_str());
+    DuelGames::Run duel;
+    duel.code = "ABCD";
+    duel.host.output = "the host's lines\n";
+    duel.host.exitCode = 0;
+    duel.guest.timedOut = true;
+    duel.hostChat = ": READY\n";
+    Kept kept;
+    kept.record = {'S', 6, 0};
+    kept.reports.push_back({1, 2});
+    kept.reports.push_back({3});
+    keepDuel(duel, kept, "two packs: one edition");
+    const std::string folder =
+        dir.file("duels/AKeptDuelLeavesItsPartsInAFolderOfItsOwn.two_packs__one_edition/");
+    EXPECT_EQ(DuelGames::textOf(folder + "host.log"), duel.host.output);
+    EXPECT_EQ(DuelGames::textOf(folder + "host_chat.txt"), duel.hostChat);
+    EXPECT_EQ(TestSupport::readFile(folder + "record.bin"), kept.record);
+    EXPECT_EQ(TestSupport::readFile(folder + "report_1.bin"), kept.reports[0]);
+    EXPECT_EQ(TestSupport::readFile(folder + "report_2.bin"), kept.reports[1]);
+    EXPECT_FALSE(TestSupport::fileExists(folder + "guest.log"));
+    EXPECT_EQ(DuelGames::textOf(folder + "summary.txt"),
+              "code: ABCD\n"
+              "host: exit code 0, signal 0, frames -1\n"
+              "guest: exit code -1, signal 0, frames -1, timed out\n"
+              "record: 3 bytes, no Start entry at byte 0\n"
+              "reports: 2\n");
+
+    kept.reports.pop_back();
+    duel.hostChat.clear();
+    keepDuel(duel, kept, "two packs: one edition");
+    EXPECT_TRUE(TestSupport::fileExists(folder + "report_1.bin"));
+    EXPECT_FALSE(TestSupport::fileExists(folder + "report_2.bin"));
+    EXPECT_FALSE(TestSupport::fileExists(folder + "host_chat.txt"));
+}
+
+TEST(DuelRun, NoDuelIsKeptWithoutAFolderNamed) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const TestSupport::EnvGuard guard("KORVANTH_KEEP_DUELS", value);
+        EXPECT_EQ(keepFolder("a case"), "");
+    }
 }
 
 // The rows of a hall-of-fame file's NORMAL table: name (trailing blanks
@@ -307,6 +424,7 @@
     DuelGames::Side side;
     side.program = gameArgs();
     const DuelGames::Run duel = DuelGames::runDuel(site, side, side, script, 300000);
+    keepDuel(duel, keptBy(site));
     ASSERT_EQ(duel.code.size(), 4u);
     for (const RunResult* r : {&duel.host, &duel.guest}) {
         SCOPED_TRACE(r == &duel.host ? "host" : "guest");
@@ -401,6 +519,7 @@
     Duel duel;
     static_cast<DuelGames::Run&>(duel) = DuelGames::runDuel(site, host, guest, script, 240000);
     duel.kept = keptBy(site);
+    keepDuel(duel, duel.kept);
     ASSERT_EQ(duel.code.size(), 4u);
     for (const RunResult* r : {&duel.host, &duel.guest}) {
         SCOPED_TRACE(r == &duel.host ? "host" : "guest");
@@ -474,6 +593,8 @@
         const DuelGames::Side host{gameArgs(), c.hostEdition, "tcp", c.hostEnv};
         const DuelGames::Side guest{gameArgs(), c.guestEdition, "tcp", c.guestEnv};
         const DuelGames::Run duel = DuelGames::runDuel(site, host, guest, quits, 240000);
+        const Kept kept = keptBy(site);
+        keepDuel(duel, kept, c.what);
         ASSERT_EQ(duel.code.size(), 4u);
         for (const RunResult* r : {&duel.host, &duel.guest}) {
             SCOPED_TRACE(r == &duel.host ? "host" : "guest");
@@ -490,7 +611,7 @@
             }
         }
         if (c.refused) {
-            EXPECT_TRUE(keptBy(site).record.empty());
+            EXPECT_TRUE(kept.record.empty());
         }
     }
 }
